When a damaged value is left out of the settings text, the warning and the list of refused keys name the entry in the INI file's own spelling, such as `Plot%20Styles/axis\pen`. QSettings knows that entry as `Plot Styles/axis/pen`, so the reported name cannot be looked up or used as a key. Report refused entries under the key that QSettings uses: percent codes decoded, subgroups separated by a slash, the General section recognised in any letter case, and a group really called General, which the file spells `%General`, named without its percent sign. Plain names must be reported as before.

The name of a refused entry is built directly from `entry.section` and `entry.key`. If the section is empty or equals "General", the name is the key passed through `QString::fromLatin1`; otherwise it is section, slash and key, converted the same way. Both parts are still in the spelling of the INI text, and that spelling is not the one a program passes to QSettings. QSettings escapes names when it writes them: a space becomes `%20`, a character beyond Latin-1 becomes `%U` with four hex digits, and the slash between subgroups becomes a backslash.

For plain names the two spellings coincide, so the gap shows only with other names. Take the section `Plot%20Styles` with the key `axis\pen`. The present expression gives `Plot%20Styles/axis\pen`, while QSettings calls the entry `Plot Styles/axis/pen`. A caller that took the first string from `refusedKeys` and asked QSettings for it would not reach the setting, and somebody reading the warning would have to translate the name before finding it in the code.

The General section has two further cases. The comparison with "General" is case-sensitive, so an entry `pen` under `[general]` is reported as `general/pen`, although QSettings treats that header as the default section and knows the entry as `pen`. In the other direction, a group that really is called General is written as `[%General]`, to keep it apart from the default section. It is reported today as `%General/pen`, where the right key is `General/pen`. Percent decoding alone does not settle this second case, because `G` is not a hex digit and the percent sign would stay. It therefore needs a test of its own.

I do the translation where the name is made, not where the entries are cut. The header documents the section and key of an `Entry` as standing in the text, trimmed, and the tests call `entries` directly, so decoding there would change a documented result. It would also erase the difference between `General` and `%General` before the name is built. A small function, `settingsKey`, takes the two raw parts and returns the finished key, and a helper, `unescapedName`, decodes one part. `unescapedStrings` cannot serve for this, because values use a different escape syntax from names.

The decoder can use `hexDigit`, which returns -1 for a byte that is no hex digit. That makes incomplete codes simple: if a digit is missing or wrong, the percent sign is kept as an ordinary character and reading goes on with the byte after it. So `100%` stays `100%`, and `a%2` stays `a%2`, without reading past the end of the array. A complete code is consumed as a whole, so `%5C` gives a backslash character and is not turned into a slash afterwards. Bytes that are not escaped are still taken as Latin-1, as `fromLatin1` takes them now.

With the new function, the first example gives `Plot Styles/axis/pen`, and the section `Preise` with the key `in%U20ac` gives `Preise/in€` instead of `Preise/in%U20ac`. A plain pair such as `Fonts` and `title` gives `Fonts/title` both before and after, and a key under `[General]` or in no section remains the bare key.

The variable `name` serves only the report. Whether an entry is refused is decided before it is built, so the choice of entries does not depend on the new spelling. The main window and the options service call these functions without a key list, so for them the difference is in the log text alone. The comment on `refusedKeys` should say which spelling the list holds, and the overview at the top of the file should mention the new step.

A test should pass a refused value through `withoutDamagedValues` under each kind of name and compare the collected list: a percent code of two digits and one of four, a backslash in the key, `[general]`, `[%General]`, and an incomplete code at the end of a key. One plain name belongs beside them, to pin down that ordinary reports keep their form. The existing tests probably use plain names, but any expectation written with an escaped one would have to be checked.

@@ -4,7 +4,8 @@
  * withoutDamagedValues, which walks the list made by entries; readIniLine cuts the logical lines
  * for that list and unescapedStrings decodes their values. Strings of the variant form go on to
  * soundValue, which judges them by type number and, for fonts, brushes, colours and pens, by
- * reading them through. Positions are byte offsets into the original text, so whatever is not
+ * reading them through. settingsKey makes the names under which refused entries are reported.
+ * Positions are byte offsets into the original text, so whatever is not
  * refused is copied unchanged, comments and spacing included.
  */
 #include "foundation/record/kwsettingscheck.h"
@@ -126,6 +127,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A section or key of the text with Qt's escapes for names undone: a backslash separates
+// subgroups and becomes '/', "%20" is the character of that two-digit hex code and "%U20AC" the
+// one of that four-digit code. A '%' without its digits stays as it is.
+QString unescapedName(const QByteArray &name)
+{
+    QString result;
+    int i = 0;
+    while (i < name.size()) {
+        const char c = name.at(i++);
+        if (c == '%') {
+            const bool wide = i < name.size() && name.at(i) == 'U';
+            const int first = wide ? i + 1 : i;
+            const int end = first + (wide ? 4 : 2);
+            int code = 0;
+            for (int k = first; k < end && code >= 0; ++k) {
+                const int digit = k < name.size() ? hexDigit(name.at(k)) : -1;
+                code = digit < 0 ? -1 : code * 16 + digit;
+            }
+            if (code >= 0) {
+                result += QChar(ushort(code));
+                i = end;
+                continue;
+            }
+        }
+        result += c == '\\' ? QLatin1Char('/') : QLatin1Char(c);
+    }
+    return result;
+}
+
+// The key by which QSettings knows the entry. The section General, in any letter case, is the
+// default one and adds no group; a group really called General stands as "%General" in the text.
+QString settingsKey(const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray lower = section.toLower();
+    if (lower.isEmpty() || lower == "general")
+        return unescapedName(key);
+    const QString group = lower == "%general" ? QString::fromLatin1(section.mid(1))
+                                              : unescapedName(section);
+    return group + QLatin1Char('/') + unescapedName(key);
 }
 
 // The strings of the value in [from, to): one, or several for a list (commas outside
@@ -378,9 +420,7 @@
             sound = sound && (!isVariantValue(string) || isSoundVariantValue(string));
         if (sound)
             continue;
-        const QString name = entry.section.isEmpty() || entry.section == "General"
-            ? QString::fromLatin1(entry.key)
-            : QString::fromLatin1(entry.section + '/' + entry.key);
+        const QString name = settingsKey(entry.section, entry.key);
         qWarning("KwSettingsCheck: %s: the value of %s is damaged or of no stored type; it is "
                  "left out and its default stays",
                  qPrintable(place), qPrintable(name));
@@ -401,7 +441,8 @@
 
 // False is returned only when the shortened text could not be written; a missing, unreadable or
 // unchanged file gives true. refusedKeys may be null, is appended to without being cleared, and is
-// already filled when the writing fails.
+// already filled when the writing fails. Its names are keys as QSettings takes them, not as the
+// file spells them.
 bool refuseDamagedValuesInFile(const QString &path, QStringList *refusedKeys)
 {
     QFile file(path);
